The keychain test for the cloud credential leaves two things unchecked. After a restart it compares only the fingerprint, which ignores the password, so a password that comes back changed would go unnoticed. It also clears the credential as a last cleanup step and never looks at the result, so a secret that stays in the keyring after the user removes it would go unnoticed too.

Please have the tests confirm that the saved password returns after a restart, that clearing empties the entry and tells the app once, and that a cleared credential is not restored by the next run.

The existing test builds a second `CloudConfigSync`, calls `restoreCachedCredential()` and compares `lifecycle.applied_` with `credential.fingerprint()`. A fingerprint consists of type, host and account, and two credentials with different secrets share it by design. The comparison therefore shows which storage came back, but it says nothing about the secret, which is the reason the keyring is involved at all.

Take the stored password `keyring-kept-pass` and suppose the second run gets back `keyring-kept` under the same server and user name. The credential still has a non-empty password, so it should count as complete and be announced, and the fingerprint is unchanged. The present check accepts that result. If the password is read back and compared with `credential["password"]`, the two values differ and the test fails, as it should. With the correct value, both sides hold `keyring-kept-pass` and the check passes.

The password should not come from the lifecycle double. Its comment says that it deliberately keeps the fingerprint and not the password, and I want to leave that intact. `currentCredential()` reads the stored credential back, so calling it on the second run's `sync` gives the password without changing what the double records. Comparing two `CloudCredential` objects with `EXPECT_EQ` would not help, because their equality compares fingerprints. I compare the `password` field itself, after asserting that a credential is present so that the optional is safe to dereference.

The other gap is at the end of the same test. `clearLocalCredential()` runs there because the keyring lies outside the temporary home, and then the log is flushed. The library logs store failures instead of throwing them to the caller, so a refused deletion would leave the password in the keyring while the test stays green. One more `currentCredential()` call after the clear, expected to be empty, turns the cleanup into a check. It also covers the case where the run that clears the credential is not the run that saved it.

That still does not show what the user cares about, namely that the credential is gone the next time the app starts. I add a separate case for it instead of a third run at the end of the existing test, whose subject is a saved credential that survives. The first run of the new case saves and clears, and its objects go out of scope. The second run has a new store, preferences object and sync over the same service name and the same preferences path. It must announce nothing on restore and report no stored credential. If the entry were still in the keyring, `applied_` would hold one fingerprint, and both checks would fail.

A test for absence passes easily for the wrong reason. If the save never stored anything, the second run would find nothing and the case would look fine. So the first run asserts that `currentCredential()` has a value before it clears. The in-memory fallback is the other trap: a store that has switched to memory loses its secrets with the object, which looks exactly like a successful removal. I therefore check `usingFallback()` in both runs of the new case, after the keyring operations, since the switch happens only once the keychain is found missing.

Clearing also has to tell the app, through the `onCloudCredentialCleared()` hook. `AppliedLifecycle` does not override it at present, so the call goes to the default, which does nothing. I override it as a small coroutine that increments `cleared_`, and the new case expects exactly 1 after a single clear. The class comment describes only the recorded fingerprints, so it has to mention the count as well. The hook takes no credential, which means the double still holds no password.

The new case repeats the setup of the existing one: the session bus check, temporary home, log start, configuration and credential. I considered a fixture, but moving the setup there would rewrite a test whose steps carry explanatory comments, for the sake of a single additional case. The service name is again generated from a UUID, so the two cases cannot see each other's entries, and neither depends on the order in which they run.

Nothing in the library has to change. The expectations follow from its documented behaviour: the stored credential is absent when there is none, restoring announces only a complete stored credential, and clearing removes it and tells the app. Sign-out also removes the stored credential, but without a hook, and I leave it aside because this work concerns the explicit clear. Both cases still need a real keyring and session bus, so the new one starts with the same `ASSERT_TRUE` and the same hint.

@@ -19,14 +19,20 @@
 namespace {
 
 // Notes the fingerprint of each applied credential, enough to tell which one arrived without
-// keeping its password.
+// keeping its password, and counts the announced removals.
 class AppliedLifecycle : public TovaniLifecycle {
 public:
     void onCloudCredentialApplied(CloudCredential credential) override
     {
         applied_.append(credential.fingerprint());
     }
+    QCoro::Task<> onCloudCredentialCleared() override
+    {
+        ++cleared_;
+        co_return;
+    }
     QStringList applied_;
+    int cleared_ = 0;
 };
 
 } // namespace
@@ -70,6 +76,10 @@
     CloudConfigSync sync(config, lifecycle, store, preferences);
     runTask(sync.restoreCachedCredential());
     EXPECT_EQ(lifecycle.applied_, QStringList{credential.fingerprint()});
+    // The fingerprint leaves the password out, so the stored credential is read back as well.
+    const std::optional<CloudCredential> restored = runTask(sync.currentCredential());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ((*restored)["password"], credential["password"]);
 
     QFile file(preferencesPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,5 +90,46 @@
     EXPECT_FALSE(stored.contains("keyring-kept-pass"));
     // The keyring is not part of the temporary home, so the entry has to be removed explicitly.
     runTask(sync.clearLocalCredential());
+    EXPECT_FALSE(runTask(sync.currentCredential()).has_value()) << "no entry is left behind";
     UnifiedLog::flush();
 }
+
+TEST(CloudCredentialKeychainTest, AClearedCredentialIsNotRestoredAfterARestart)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "run through run_with_keyring.sh";
+    TempHome home;
+    FakeClock clock;
+    UnifiedLog::resetForTesting(clock);
+    runTask(UnifiedLog::init(u"1.0"_s, u"Lumora"_s));
+    TovaniAccountConfig config;
+    config.appId = u"1011"_s;
+    config.appCode = u"content"_s;
+    const QString service = u"lumora-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    const QString preferencesPath = home.path() + u"/lumora.conf"_s;
+    const CloudCredential credential(u"webdav"_s, Json{{"serverUrl", "https://dav.test/remote"},
+                                                       {"username", "reader@dav.test"},
+                                                       {"password", "keyring-kept-pass"}});
+    {
+        AppliedLifecycle lifecycle;
+        KeychainSecureStore store(service);
+        Preferences preferences(preferencesPath);
+        CloudConfigSync sync(config, lifecycle, store, preferences);
+        EXPECT_FALSE(runTask(sync.saveCloudCredential(credential, std::nullopt, std::nullopt)));
+        // Had nothing been stored, its absence in the next run would prove nothing.
+        ASSERT_TRUE(runTask(sync.currentCredential()).has_value());
+        runTask(sync.clearLocalCredential());
+        EXPECT_EQ(lifecycle.cleared_, 1);
+        // Secrets in the fallback would vanish with the store, cleared or not.
+        EXPECT_FALSE(store.usingFallback());
+    }
+    // The next run would still find an entry that had stayed in the keyring.
+    AppliedLifecycle lifecycle;
+    KeychainSecureStore store(service);
+    Preferences preferences(preferencesPath);
+    CloudConfigSync sync(config, lifecycle, store, preferences);
+    runTask(sync.restoreCachedCredential());
+    EXPECT_TRUE(lifecycle.applied_.isEmpty());
+    EXPECT_FALSE(runTask(sync.currentCredential()).has_value());
+    EXPECT_FALSE(store.usingFallback());
+    UnifiedLog::flush();
+}
